The touch test window takes its limits from the caller: the largest target error, the width of the line's corridor and the number of contacts expected. The tests for accurate and offset touches open it only with the default limits, so a window that ignored the caller's values would still satisfy them. Please cover a wider and a tighter error limit, a stroke that leaves the line under the default corridor and under a wide one, two expected contacts both missed and reached, and a restart with R keeping the chosen error limit. Existing checks stay as they are.

The fixture's SetUp builds the one window that these tests use, and it passes TouchThresholds{} to the constructor. That means 2 mm for a target, 5 mm either side of the line and one expected contact. All three are parameters that the window's callers may choose, yet nothing in this fixture chooses them. If the window dropped its argument and used the defaults, every test built on SetUp would give the same result.

The helper RunThrough adds a second restriction. It touches the targets with an offset and then always follows the line from corner to corner along the same points, so no test can make the stroke stray. It also leaves no moment between the last target and the line, which is where a test needs to put down extra contacts without disturbing either.

I want the window's construction in a method that takes the thresholds, with SetUp calling it with the defaults. The existing tests then start from the same 1000 by 500 pixel window as before. A test that wants other limits calls Open again, and the unique_ptr replaces the first window. Open contains an ASSERT, which only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never got exposed would lead to a series of misleading failures.

The alternative is a separate fixture per set of limits, or a parameterised one. The stroke test and the contact test each compare two runs, and the stroke test compares two sets of limits, so having both halves in one body makes the contrast readable. Separate fixtures would also repeat the construction and the exposure wait.

RunThrough keeps its name, its parameters and its sequence, but it becomes two calls: TouchTargets with the offset, then FollowLine. FollowLine has a stray parameter that defaults to 0 and is added to y at step 10 only. With 0 the twenty moves have the same coordinates as today, so the tests that call RunThrough inject the same touches. The press at (1, 1) and the release at (999, 499) do not depend on stray, so a straying stroke still runs from edge to edge.

For the error limit, the offset of 12 pixels is the useful example. At 4 pixels to the millimetre it is 3 mm, and the default 2 mm limit gives the sentence with "at most 2.0 mm" that the present test expects. Under a limit of 4 mm the same touches have to give PASS with no reasons. I also check that each target's errorMm is still 3, because a pass must come from comparing with the wider limit and not from a changed measurement. That check uses EXPECT_NEAR, since I do not want it to depend on the last bits of the target coordinates.

The tighter direction needs its own case, because a window that took the larger of the caller's limit and the default would satisfy the first. The offset (4, -4) is about 5.66 pixels, or 1.4 mm, which is inside 2 mm. With a limit of 1 mm it has to fail, and the first reason should read "missed by 1.4 mm (at most 1.0 mm)". The wording follows the sentence already expected for 3.0 mm, so this also pins that the message names the limit in force.

For the corridor I use a stray of 60 pixels. Step 10 then lands at (499, 309) instead of (499, 249). Measured at right angles to the diagonal, that is about 53 pixels, or 13 mm. Under the default 5 mm corridor the stroke is done but not in the corridor, and with exact target touches it is the single reason for FAIL. Under a 20 mm corridor the same stroke passes. Both limits are several millimetres away from 13 mm, so the result does not depend on a pixel of rounding or on exactly where the line's ends lie.

The contact count needs the most care about order. With two contacts expected, a complete run with one finger must fail for that reason alone. To reach two, I press the extra contacts after the targets and before the line. A press made while a target is pending is probably taken as that target's touch, and one in the middle of the window would then spoil the error. Pressed at (400, 250) and (600, 250) once no target is left, the contacts only raise largestContacts to 2. The verdict is still empty at that point because the line is outstanding, and following the line then gives PASS.

R is documented as starting the test again, and it is a plausible place to lose the caller's limits, since the restart probably builds a fresh TouchTest. I run through at 3 mm off under the 4 mm limit, press R, and check that the verdict is empty, the trails are gone and target 0 is next. A second run with the same offset must pass again. If the restart fell back to the defaults, that second run would be FAIL at 2 mm.

I keep that test to offsets of 12 pixels on purpose. The loop over the targets ends only when every press is accepted as a target touch, and the existing tests already rely on a 12 pixel offset being accepted. A larger offset would make a different first verdict possible, but it would rest on an assumption about how far away a touch may land. The restart check does not need it.

These cases rest on what the thresholds, LineResult and TouchVerdict declare, so no production code has to change. The only other thing to adjust is the opening comment, which should say that the verdict is also tested under limits other than the default. I leave the report's threshold fields out, because I would have to confirm their key names before writing an expectation on them.

@@ -1,5 +1,6 @@
 // The touch test window with touches injected as the platform delivers them: trails, counts,
-// the verdict for accurate and for offset touches, mouse input kept apart, Esc and the report.
+// the verdict for accurate and for offset touches, under the default limits and under others,
+// mouse input kept apart, R, Esc and the report.
 #include "app/touch_test_window.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,11 @@
 // 1000 x 500 pixels over 250 x 125 mm: 4 pixels to the millimetre.
 class TouchWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    window_ =
-        std::make_unique<TouchTestWindow>(TouchThresholds{}, "TEST-1", report_, QSizeF(250, 125));
+  void SetUp() override { Open(TouchThresholds{}); }
+
+  // The window under these limits, in place of the one opened before.
+  void Open(const TouchThresholds& thresholds) {
+    window_ = std::make_unique<TouchTestWindow>(thresholds, "TEST-1", report_, QSizeF(250, 125));
     window_->resize(1000, 500);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -50,17 +53,29 @@
     QTest::touchEvent(window_.get(), TouchScreen()).release(id, at.toPoint());
   }
 
-  // Every target in turn, offset by (dx, dy) pixels, then the line from corner to corner.
-  void RunThrough(int dx, int dy) {
+  // Every target in turn, offset by (dx, dy) pixels.
+  void TouchTargets(int dx, int dy) {
     while (const auto next = window_->test().nextTarget()) {
       const TouchPoint t = window_->test().targets()[*next].target;
       Tap(1, QPointF(t.x + dx, t.y + dy));
     }
+  }
+
+  // The line from corner to corner, straying down by so many pixels half way.
+  void FollowLine(int stray = 0) {
     QTest::touchEvent(window_.get(), TouchScreen()).press(2, QPoint(1, 1));
     for (int step = 1; step <= 20; ++step) {
-      QTest::touchEvent(window_.get(), TouchScreen()).move(2, QPoint(50 * step - 1, 25 * step - 1));
+      const int off = step == 10 ? stray : 0;
+      QTest::touchEvent(window_.get(), TouchScreen())
+          .move(2, QPoint(50 * step - 1, 25 * step - 1 + off));
     }
     QTest::touchEvent(window_.get(), TouchScreen()).release(2, QPoint(999, 499));
+  }
+
+  // The targets, offset by (dx, dy) pixels, then the line.
+  void RunThrough(int dx, int dy) {
+    TouchTargets(dx, dy);
+    FollowLine();
   }
 
   TempDir dir_;
@@ -80,6 +95,36 @@
   const TouchVerdict v = window_->test().Verdict();
   ASSERT_FALSE(v.reasons.empty());
   EXPECT_EQ(v.reasons.front(), "The top-left target was missed by 3.0 mm (at most 2.0 mm).");
+}
+
+TEST_F(TouchWindow, TheErrorLimitIsTheOneGiven) {
+  ASSERT_NO_FATAL_FAILURE(Open({.maxErrorMm = 4.0}));
+  RunThrough(12, 0);  // 3 mm off
+  EXPECT_EQ(window_->verdictText(), "PASS");
+  EXPECT_TRUE(window_->test().Verdict().reasons.empty());
+  for (const TargetResult& t : window_->test().targets()) EXPECT_NEAR(t.errorMm, 3.0, 0.01);
+
+  ASSERT_NO_FATAL_FAILURE(Open({.maxErrorMm = 1.0}));
+  RunThrough(4, -4);  // 1.4 mm off
+  EXPECT_EQ(window_->verdictText(), "FAIL");
+  const TouchVerdict v = window_->test().Verdict();
+  ASSERT_FALSE(v.reasons.empty());
+  EXPECT_EQ(v.reasons.front(), "The top-left target was missed by 1.4 mm (at most 1.0 mm).");
+}
+
+TEST_F(TouchWindow, AStrayingStrokePassesOnlyInAWideCorridor) {
+  TouchTargets(0, 0);
+  FollowLine(60);  // 13 mm off the line
+  EXPECT_EQ(window_->verdictText(), "FAIL");
+  EXPECT_TRUE(window_->test().line().done);
+  EXPECT_FALSE(window_->test().line().inCorridor);
+  EXPECT_EQ(window_->test().Verdict().reasons.size(), 1U);
+
+  ASSERT_NO_FATAL_FAILURE(Open({.corridorMm = 20.0}));
+  TouchTargets(0, 0);
+  FollowLine(60);
+  EXPECT_EQ(window_->verdictText(), "PASS");
+  EXPECT_TRUE(window_->test().line().inCorridor);
 }
 
 TEST_F(TouchWindow, ContactsAreCountedWithATrailEach) {
@@ -98,6 +143,25 @@
   EXPECT_EQ(window_->verdictText(), "");  // unfinished
 }
 
+TEST_F(TouchWindow, TheExpectedContactsMustBeReached) {
+  ASSERT_NO_FATAL_FAILURE(Open({.expectedContacts = 2}));
+  RunThrough(4, -4);  // one finger throughout
+  EXPECT_EQ(window_->verdictText(), "FAIL");
+  EXPECT_EQ(window_->test().Verdict().reasons.size(), 1U);
+
+  ASSERT_NO_FATAL_FAILURE(Open({.expectedContacts = 2}));
+  TouchTargets(4, -4);
+  QTest::touchEvent(window_.get(), TouchScreen()).press(1, QPoint(400, 250));
+  QTest::touchEvent(window_.get(), TouchScreen()).stationary(1).press(2, QPoint(600, 250));
+  QTest::touchEvent(window_.get(), TouchScreen())
+      .release(1, QPoint(400, 250))
+      .release(2, QPoint(600, 250));
+  EXPECT_EQ(window_->test().largestContacts(), 2);
+  EXPECT_EQ(window_->verdictText(), "");  // the line is still to come
+  FollowLine();
+  EXPECT_EQ(window_->verdictText(), "PASS");
+}
+
 TEST_F(TouchWindow, MouseIsShownButNotCounted) {
   QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(80, 40));
   EXPECT_TRUE(window_->test().mouseSeen());
@@ -129,6 +193,18 @@
     for (int y = 0; y < 40; ++y) changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
   }
   EXPECT_GT(changed, 20) << "the label is not beside the point inside the window";
+}
+
+TEST_F(TouchWindow, RStartsAgainUnderTheSameLimit) {
+  ASSERT_NO_FATAL_FAILURE(Open({.maxErrorMm = 4.0}));
+  RunThrough(12, 0);
+  EXPECT_EQ(window_->verdictText(), "PASS");
+  QTest::keyClick(window_.get(), Qt::Key_R);
+  EXPECT_EQ(window_->verdictText(), "");
+  EXPECT_TRUE(window_->test().trails().empty());
+  EXPECT_EQ(window_->test().nextTarget(), 0U);
+  RunThrough(12, 0);  // would fail at the default 2 mm
+  EXPECT_EQ(window_->verdictText(), "PASS");
 }
 
 TEST_F(TouchWindow, EscLeavesAndWritesTheReport) {
